The checks in the frame picture test can look at places beside the drawn picture. The colour check accepts coordinates outside the frame, and can then compare a pixel from another row or memory that is not part of the picture. Points up to a pixel left of or above the frame count as being on it. When the route is followed, points level with the eye are projected before their depth is checked. We want these helpers to judge only what is really on the picture, with the frame's borders covered by a test, so that results can be trusted there.

Near takes signed x and y and hands them straight to picture.At for each of the three channels, without asking whether such a pixel exists. At probably takes unsigned coordinates and turns them into one index into a row by row array, as a picture of this kind usually does. Under that reading, a coordinate beside the picture is either folded into a neighbouring row or points outside the array. The route check probably passes such coordinates, because it has to look at the pixels around a sample to allow for the width of the line, and a sample may lie on the outermost row or column.

The two places that project world points onto the picture have a related weakness. Both cast the projected coordinate to int first and compare it with zero afterwards. A cast to int truncates toward zero, so any value between -1 and 0 becomes 0 and passes x >= 0 or y >= 0. The right and bottom borders do not have this problem, because truncating a positive value just below kWidth or kHeight keeps it inside.

The onScreen lambda has one more fault, which the node centre loop avoids. It divides by v[3] and casts the results before the return statement tests v[3] > 1.0f. For a point level with the eye, v[3] is 0, so the quotient is infinite or not a number, and converting that to int is undefined behaviour in C++. The later depth test does reject the point, but only after the bad conversion has happened. The node centre loop already skips on v[3] <= 1.0f before it divides.

Some values make this concrete. The picture is 685 by 446 pixels. With row by row indexing, Near at (-1, 1) reads the last pixel of row 0, and Near at (685, 10) reads the first pixel of row 11. Near at (5, 446) reads beyond the last row, which is outside the array altogether. With the bounds check, all three calls return false before At is reached. For the projection, take v[0] / v[3] equal to -1.002: the horizontal coordinate is about -0.69, which the present cast turns into column 0, so the point is accepted. Compared as a float, it is below zero and the point is rejected.

I put the bounds check into Near itself and not into its callers. Near is the function that knows it is about to read a pixel, and a pixel that does not exist is not near any colour, so false is the natural answer. Clamping the coordinates to the border would also avoid the bad read, but it would let a border pixel answer for a place beside the picture. Restricting the route samples to the interior would drop samples whose own pixel is perfectly valid.

For the projections, I keep the coordinates as floats until they have passed the comparison with the borders, and cast only then. In onScreen the depth test moves ahead of the division and returns early, using the same limit of 1.0f as now. I considered merging both projections into one shared helper, but the arithmetic is short and the fix is clearer where each one stands. One consequence is that onScreen leaves *x and *y untouched for a rejected point. That should suit a caller that uses them only after a true result, which is what the return value invites.

The thresholds and tolerances of the existing tests do not need to move. Points can only leave the set of samples, and only those less than a pixel outside the left or top border. The share of such points in a view should be very small, so the existing minimum counts probably have ample room.

The borders deserve a test that needs no device. A picture filled with a single colour is the sharpest case, because a read folded into another row would find exactly that colour and wrongly match. The test should pin down that the four corner pixels match with tolerance 0. It should also pin down that the positions one step left, right, above and below do not match, both at the corners and halfway along each side.

@@ -171,9 +171,12 @@
             }
 }
 
-// Whether the picture's pixel at (x, y) is within tolerance of the colour.
+// Whether the picture's pixel at (x, y) is within tolerance of the colour; false beside the
+// picture, where there is no pixel.
 bool Near(const Picture& picture, int x, int y, video::SColor colour, int tolerance)
 {
+    if (x < 0 || y < 0 || x >= static_cast<int>(kWidth) || y >= static_cast<int>(kHeight))
+        return false;
     return std::abs(picture.At(x, y, 0) - static_cast<int>(colour.getRed())) <= tolerance &&
            std::abs(picture.At(x, y, 1) - static_cast<int>(colour.getGreen())) <= tolerance &&
            std::abs(picture.At(x, y, 2) - static_cast<int>(colour.getBlue())) <= tolerance;
@@ -228,10 +231,10 @@
             all.multiplyWith1x4Matrix(v);
             if (v[3] <= 1.0f)
                 continue;
-            const int x = static_cast<int>((v[0] / v[3] + 1.0f) * kWidth / 2.0f);
-            const int y = static_cast<int>((1.0f - v[1] / v[3]) * kHeight / 2.0f);
-            if (x >= 0 && y >= 0 && x < static_cast<int>(kWidth) && y < static_cast<int>(kHeight))
-                centres.push_back(core::vector2di(x, y));
+            const float x = (v[0] / v[3] + 1.0f) * kWidth / 2.0f;
+            const float y = (1.0f - v[1] / v[3]) * kHeight / 2.0f;
+            if (x >= 0.0f && y >= 0.0f && x < kWidth && y < kHeight)
+                centres.push_back(core::vector2di(static_cast<int>(x), static_cast<int>(y)));
         }
         return centres;
     }
@@ -245,9 +248,15 @@
         auto onScreen = [&](const core::vector3df& at, int* x, int* y) {
             f32 v[4] = {at.X, at.Y, at.Z, 1.0f};
             all.multiplyWith1x4Matrix(v);
-            *x = static_cast<int>((v[0] / v[3] + 1.0f) * kWidth / 2.0f);
-            *y = static_cast<int>((1.0f - v[1] / v[3]) * kHeight / 2.0f);
-            return v[3] > 1.0f && *x >= 0 && *y >= 0 && *x < static_cast<int>(kWidth) && *y < static_cast<int>(kHeight);
+            if (v[3] <= 1.0f)
+                return false;
+            const float across = (v[0] / v[3] + 1.0f) * kWidth / 2.0f;
+            const float down = (1.0f - v[1] / v[3]) * kHeight / 2.0f;
+            if (across < 0.0f || down < 0.0f || across >= kWidth || down >= kHeight)
+                return false;
+            *x = static_cast<int>(across);
+            *y = static_cast<int>(down);
+            return true;
         };
         const video::SColor colour = SceneRoles::ToSColor(RoutedLineColour);
         RouteSeen seen;
@@ -281,6 +290,28 @@
     LineList m_lines;
     Camera m_camera;
 };
+
+TEST(PictureTest, NoColourIsNearBesideThePicture)
+{
+    // One colour all over: a pixel read round an edge, from another row, would match.
+    Picture picture;
+    picture.rgb.assign(kWidth * kHeight * 3, 200);
+    const video::SColor colour(255, 200, 200, 200);
+    const int right = static_cast<int>(kWidth) - 1, bottom = static_cast<int>(kHeight) - 1;
+    for (int x : {0, right})
+        for (int y : {0, bottom})
+            EXPECT_TRUE(Near(picture, x, y, colour, 0)) << "corner " << x << ", " << y;
+    for (int y : {0, bottom / 2, bottom})
+    {
+        EXPECT_FALSE(Near(picture, -1, y, colour, 0)) << "left of row " << y;
+        EXPECT_FALSE(Near(picture, right + 1, y, colour, 0)) << "right of row " << y;
+    }
+    for (int x : {0, right / 2, right})
+    {
+        EXPECT_FALSE(Near(picture, x, -1, colour, 0)) << "above column " << x;
+        EXPECT_FALSE(Near(picture, x, bottom + 1, colour, 0)) << "below column " << x;
+    }
+}
 
 TEST_F(FramePictureTest, TheFramesPictureIsThePlainOneToTheEye)
 {
